Turning a device word into its tenths or limit text assembles the result from several temporary strings, although the text is only a few characters long. This probably runs for every such value that is shown or logged. Make the conversion of tenths and of signed limits cheaper by avoiding those intermediate strings. Every text must stay exactly as it is today, including "-0.0" and "-0".

TenthsText builds its result by chaining operator+ over an optional sign, std::to_string(magnitude / 10), a full stop and std::to_string(magnitude % 10). That creates two strings from to_string and three more from the concatenations, and only the last of these is the result. The sign is also put in front of digits that already exist, so the characters are moved to make room, except when the sign is the empty string. The text of the Limit form does the same on a smaller scale, because it prepends "-" or "" to the string that Plain returns.

The texts are so short that they normally fit the small buffer inside std::string, so I expect the cost to lie in constructing, moving and destroying temporaries and not in heap allocation. For that reason a reserve call followed by appends would not help much, since to_string would still produce its own temporaries. I prefer to write the characters from left to right into a small array on the stack with std::to_chars and to construct one std::string at the end. std::to_chars is standard in C++17, which the file already needs for std::optional and std::string_view, and it ignores the locale, so the digits stay plain.

Both texts begin with an optional minus sign and a run of decimal digits, so one helper writes that part. The tenths text then adds the full stop and the last digit, while the limit text ends there. The array must hold any value of the unsigned parameter, not just those that come from a 16-bit word. With a 32-bit unsigned, the longest tenths text is a sign, nine digits, a stop and one digit, which makes 12 characters. The longest whole text is a sign and ten digits, which makes 11. A size of 12 therefore always suffices, and the error code of to_chars needs no check.

For a magnitude of 5 with the negative flag set, the present code makes "0", "-0", "-0." and "5" on the way to "-0.5". The new code writes '-', '0', '.' and '5' into the array and constructs "-0.5" once. For the limit word 0x800A, the present code makes "10" and then "-10", and the new code constructs "-10" directly.

The sign has to keep following the flag and not the value, because a limit word of 0x8000 gives "-0" today and a negative zero in tenths gives "-0.0". The logText of Limit goes through CodecOf(ValueForm::Limit).text, so it gains from the change without being touched. A test should pin down the limit texts for 0, 0x7FFF, 0x8000 and 0xFFFF, which are "0", "32767", "-0" and "-32767". For tenths it should cover a magnitude below 10, where the leading zero matters, and 65535, which gives "6553.5". Such a test holds before and after the change, because only the cost differs.

@@ -1,6 +1,7 @@
 #include "ValueForms.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,30 @@
 std::string Plain(std::uint16_t word) { return std::to_string(word); }
 double AsIs(std::uint16_t word) { return word; }
 
+// Room for a sign, the ten digits of a 32-bit magnitude and a full stop. The
+// texts are put together here, so that each makes one string and no temporaries.
+using NumberBuffer = std::array<char, 12>;
+
+// Writes the sign and the digits at the start of the buffer; returns their end.
+// The sign follows the flag alone: a negative zero keeps its "-".
+char* PutSigned(NumberBuffer& buffer, unsigned magnitude, bool negative) {
+    char* at = buffer.data();
+    if (negative) *at++ = '-';
+    return std::to_chars(at, buffer.data() + buffer.size(), magnitude).ptr;
+}
+
+std::string SignedText(unsigned magnitude, bool negative) {
+    NumberBuffer buffer;
+    const char* const end = PutSigned(buffer, magnitude, negative);
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 std::string TenthsText(unsigned magnitude, bool negative) {
-    return (negative ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    NumberBuffer buffer;
+    char* end = PutSigned(buffer, magnitude / 10, negative);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + magnitude % 10);
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 int SignedWord(std::uint16_t word) { return word & kNegativeBit ? static_cast<int>(word) - 65536 : word; }
@@ -102,7 +125,7 @@
     {Plain, AsIs, false, [](std::uint16_t w) { return Plain(w) + (w ? " (closed)" : " (open)"); }, nullptr, nullptr,
      ""},
     // Limit
-    {[](std::uint16_t w) { return (w & kNegativeBit ? "-" : "") + Plain(w & kMagnitudeBits); },
+    {[](std::uint16_t w) { return SignedText(w & kMagnitudeBits, (w & kNegativeBit) != 0); },
      [](std::uint16_t w) -> double { return SignMagnitude(w); }, false,
      [](std::uint16_t w) { return CodecOf(ValueForm::Limit).text(w); },
      [](std::string_view typed) { return LenientSignMagnitude(ParseLeadingDouble(typed)); },
